The window-fit test passes when its fault list stays empty, and nothing in it shows that the checks can still see a fault. If one of them went blind, every window would pass unnoticed. I want the test to judge its own checks too. Small windows with one known fault each should be reported with that fault and no other: text cut in each kind of control the header comment lists, overlaps, a control outside its frame, a fault on a second tab page, a window larger than the screen. A sound window should be reported clean.

The header comment says when a window fails: it is larger than the work area, a control shows its text cut, the texts of two siblings overlap, or a control stands outside its frame. The tests end by asserting that `faults_` is empty. That is the right assertion for the program's windows, but it only ever proves a negative. A check that stops working produces exactly the same empty list as a program with no fault.

This matters because the checks are a fair amount of logic in their own right. They measure text with font metrics, compare rectangles and deliberately pass over some pairs, as the end of the overlap loop shows with its `continue` just before the fault is added. An exemption that grows a little too wide, or a condition turned round, would silence a whole class of faults, and the suite would stay green.

Take a caption "Nitrates" in a label 20 pixels wide and 30 high. Today no row puts such a label in front of the checks on purpose. If the measurement of captions broke, `ownWindowsFit` would find `faults_` empty and pass. With the new rows, the same label is expected to give one line, starting with the row's name and followed by `QLabel "Nitrates" at (N) 20x30: text cut, needs N px wide, has N`. A silent check leaves an empty list where that line is expected, and the comparison fails.

The second example is the size of the window itself. A window fixed at 1400 by 200 is wider than the 1366 pixels of the laptop's work area, so the expected line is that the window is larger than the screen's work area (1366x728). This row also ties the test to its screen: run without the laptop configuration, it fails on the area it names.

I go through the existing `Check` member rather than calling the individual measuring functions. `Check` is what the real tests call, and its own comment says it covers every page of a window's tabs. A direct call to one measuring function would leave out the walk over the pages and the collection into `faults_`, and those can go blind too. For that reason one row puts the narrow caption on the second page of a tab widget, where it is found only if the pages are really turned.

The comparison is on the whole list, not on a fragment. Asking only whether some fault contains a phrase would accept a check that reports the right fault together with three wrong ones. Comparing `faults_` with a list of at most one line pins both sides: the fault is named, on the right control, and nothing else is. A false alarm in a made window therefore fails the row just as a missed fault does.

Exact text has one difficulty. The width a word needs depends on the fonts of the machine, the room inside a drop-down depends on the style, a tab page's offset depends on the height of the tab bar, and a window's frame adds its own margins. I replace those figures with `N` by one regular expression before comparing: after "needs", after "has", in the window's own size and in a control's position. The control's class, its text and its size remain literal, and so does the work area, so each line still identifies its control.

The sizes are chosen so that no reasonable font changes the verdict. "Nitrates" cannot fit in 20 pixels, and "Nitrates, phosphates et sulfates" cannot stand on one line of 100 pixels, so in a label 15 pixels high it is cut in height. Each word of that caption does fit in 100 pixels, which keeps the fault the "high" one. The separate row with a wrapped "Nitrates" in 20 pixels covers the other case, a word too wide for its caption.

The kinds of control are those the header comment names: caption, check box, radio button, button and drop-down. The drop-down shows "Nitrates" and also holds "Luminaire blanc et bleu", and its expected line ends with that longer item. This pins that the widest item is measured, not just the current one, which is the mistake a later simplification would most easily make.

For overlaps I want two rows. Two captions set 5 pixels apart must be reported as a pair. A check box drawn on the title line of a group box that is not its parent must be reported too. The exemption for controls wholly inside such a box is the delicate part, so the row stands on its near side: the check box begins at the same height as the box, hence on its title.

The sound window then stands on the far side of the same rules. Its check box, button and drop-down lie inside a group box that is only their sibling, below its title. Its two captions have frames that cross, since one is 280 pixels wide and the other starts at 200, but their texts stay well apart. This window must give no line at all. Without it, a check made too strict would show up only as a puzzling failure in a real tool window.

To build these windows briefly, I add a template `Put` that places one control and returns the window, so that several placements can be nested. Two tiny subclasses give the wrapped caption and the two-item list the same constructor shape as the other controls. They carry no `Q_OBJECT`, so their meta-object still answers `QLabel` and `QComboBox`, and the fault lines carry those names.

The rows need the same kind of recipe as `ownWindowsFit_data`, a function returning a new window. Its alias `Make` is local to that function, and `ownWindowsFit` spells the type out again in its `QFETCH`. I move the alias next to the helpers and use it in all the places. The type is the same, so the existing rows are made and fetched as before.

I considered putting the faulty windows among the rows of `ownWindowsFit` and marking them as expected failures. An expected failure, however, only says that something went wrong, not which fault was found, and it would blur a test whose subject is the program's own windows. A separate pair of slots, `checksNameTheFault_data` and `checksNameTheFault`, keeps the two questions apart. If a made window fails, the checker is at fault; if a program window fails, its layout is.

No existing check is loosened, and nothing outside this test is affected. The expected lines rest on the wording the checks use today, so rewording a fault message later means rewording its row as well. I accept that cost, because the message is what a maintainer reads when a window no longer fits. The header comment gains a short paragraph, so that a reader understands why the test builds windows that are wrong on purpose.

@@ -4,6 +4,9 @@
 // caption, check box, radio button, button or drop-down shows its text cut (the text wider than the
 // control, or a wrapped caption taller than it), when the texts of two sibling controls overlap, or
 // when a control stands outside the frame that holds it (there it is cut or cannot be reached).
+//
+// The checks are checked too: of small windows made here with one known fault each they must name that
+// fault and no other, and of a sound one none.
 //
 // The screen is the offscreen platform's, set by the test's environment
 // (QT_QPA_PLATFORM=offscreen:configfile=tests/support/laptop-screen.json); the fonts are the ones the
@@ -287,6 +290,36 @@
     return faults;
 }
 
+// Makes one window to check.
+using Make = std::function<QWidget*()>;
+
+// A window with nothing on it, for the checks' own test to put its controls on.
+QWidget* BareWindow()
+{
+    auto* window = new QWidget;
+    window->resize(300, 200);
+    return window;
+}
+
+// Puts a control showing `text` on `window`, and gives the window back for the next one.
+template <class Control>
+QWidget* Put(QWidget* window, const QRect& at, const QString& text)
+{
+    (new Control(text, window))->setGeometry(at);
+    return window;
+}
+
+// A caption that wraps, and a drop-down holding an item longer than the one it shows.
+struct WrappedLabel : QLabel {
+    WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
+};
+struct TwoItemList : QComboBox {
+    TwoItemList(const QString& shown, QWidget* parent) : QComboBox(parent)
+    {
+        addItems({shown, QStringLiteral("Luminaire blanc et bleu")});
+    }
+};
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -300,6 +333,9 @@
     // The program's own windows that a tool opens only in a state the clicks above do not reach.
     void ownWindowsFit_data();
     void ownWindowsFit();
+    // The checks themselves, on windows made with one known fault, and on a sound one.
+    void checksNameTheFault_data();
+    void checksNameTheFault();
 
 private:
     // Checks one window on every page of its tabs, adding its faults under `title`.
@@ -452,7 +488,6 @@
 
 void TestWindowFit::ownWindowsFit_data()
 {
-    using Make = std::function<QWidget*()>;
     QTest::addColumn<Make>("make");
     QTest::newRow("LumAdjust") << Make([] { return new LumAdjust; });
     QTest::newRow("AnglePower") << Make([] {
@@ -471,7 +506,7 @@
 
 void TestWindowFit::ownWindowsFit()
 {
-    QFETCH(std::function<QWidget*()>, make);
+    QFETCH(Make, make);
     std::unique_ptr<QWidget> window(make());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -481,5 +516,87 @@
     QVERIFY2(faults_.isEmpty(), qPrintable(QStringLiteral("%1 faults (above)").arg(faults_.size())));
 }
 
+void TestWindowFit::checksNameTheFault_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("fault");
+    const QString nitrates = QStringLiteral("Nitrates");
+    const QString sulfates = QStringLiteral("Sulfates");
+    const QRect tight(10, 10, 20, 30);
+    const QString cut = QStringLiteral("%1 \"Nitrates\" at (N) 20x30: text cut, needs N px wide, has N");
+    QTest::newRow("caption") << Make([=] { return Put<QLabel>(BareWindow(), tight, nitrates); })
+                             << cut.arg(QStringLiteral("QLabel"));
+    QTest::newRow("check box") << Make([=] { return Put<QCheckBox>(BareWindow(), tight, nitrates); })
+                               << cut.arg(QStringLiteral("QCheckBox"));
+    QTest::newRow("radio button") << Make([=] { return Put<QRadioButton>(BareWindow(), tight, nitrates); })
+                                  << cut.arg(QStringLiteral("QRadioButton"));
+    QTest::newRow("button") << Make([=] { return Put<QPushButton>(BareWindow(), tight, nitrates); })
+                            << cut.arg(QStringLiteral("QPushButton"));
+    QTest::newRow("drop-down")
+        << Make([=] { return Put<TwoItemList>(BareWindow(), {10, 10, 60, 30}, nitrates); })
+        << QStringLiteral("QComboBox \"Nitrates\" at (N) 60x30: text cut, needs N px wide, has N"
+                          " for \"Luminaire blanc et bleu\"");
+    QTest::newRow("wrapped word")
+        << Make([=] { return Put<WrappedLabel>(BareWindow(), tight, nitrates); })
+        << QStringLiteral("QLabel \"Nitrates\" at (N) 20x30: text cut, needs N px wide for a word, has N");
+    QTest::newRow("wrapped lines")
+        << Make([] {
+               return Put<WrappedLabel>(BareWindow(), {10, 10, 100, 15},
+                                        QStringLiteral("Nitrates, phosphates et sulfates"));
+           })
+        << QStringLiteral("QLabel \"Nitrates, phosphates et sulfates\" at (N) 100x15: text cut,"
+                          " needs N px high, has N");
+    QTest::newRow("second tab page") << Make([=] {
+        QWidget* window = BareWindow();
+        auto* tabs = new QTabWidget(window);
+        tabs->resize(window->size());
+        tabs->addTab(new QWidget, QStringLiteral("Un"));
+        tabs->addTab(Put<QLabel>(new QWidget, {0, 0, 20, 30}, nitrates), QStringLiteral("Deux"));
+        return window;
+    }) << cut.arg(QStringLiteral("QLabel"));
+    QTest::newRow("two captions") << Make([=] {
+        return Put<QLabel>(Put<QLabel>(BareWindow(), {10, 10, 120, 30}, nitrates), {15, 10, 120, 30}, sulfates);
+    }) << QStringLiteral("QLabel \"Nitrates\" at (N) 120x30 overlaps QLabel \"Sulfates\" at (N) 120x30");
+    QTest::newRow("group box title") << Make([=] {
+        QWidget* window = Put<QGroupBox>(BareWindow(), {10, 10, 280, 180}, QStringLiteral("Eau"));
+        return Put<QCheckBox>(window, {20, 10, 200, 30}, sulfates);
+    }) << QStringLiteral("QGroupBox \"Eau\" at (N) 280x180 overlaps QCheckBox \"Sulfates\" at (N) 200x30");
+    QTest::newRow("past the edge")
+        << Make([=] { return Put<QPushButton>(BareWindow(), {220, 10, 120, 30}, nitrates); })
+        << QStringLiteral("QPushButton \"Nitrates\" at (N) 120x30: outside its frame QWidget \"\" at (N) 300x200");
+    QTest::newRow("too wide") << Make([] {
+        QWidget* window = BareWindow();
+        window->setFixedSize(1400, 200);
+        return window;
+    }) << QStringLiteral("the window (N) is larger than the screen's work area (1366x728)");
+    // Captions whose frames cross but not their texts, and controls held by a box that is their sibling.
+    QTest::newRow("sound") << Make([=] {
+        QWidget* window = Put<QLabel>(BareWindow(), {10, 10, 280, 30}, nitrates);
+        Put<QLabel>(window, {200, 10, 90, 30}, sulfates);
+        Put<QGroupBox>(window, {5, 45, 290, 150}, QStringLiteral("Eau"));
+        Put<QCheckBox>(window, {15, 75, 200, 30}, sulfates);
+        Put<QPushButton>(window, {15, 110, 270, 30}, nitrates);
+        return Put<TwoItemList>(window, {15, 150, 270, 30}, nitrates);
+    }) << QString();
+}
+
+void TestWindowFit::checksNameTheFault()
+{
+    QFETCH(Make, make);
+    QFETCH(QString, fault);
+    std::unique_ptr<QWidget> window(make());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QString title = QString::fromLatin1(QTest::currentDataTag());
+    Check(window.get(), title);
+    // The figures that follow the machine's fonts and style stand as N.
+    const QRegularExpression figures(QStringLiteral("(needs |has |window \\(|at \\()\\d+(?:[x,]\\d+)?"));
+    faults_.replaceInStrings(figures, QStringLiteral("\\1N"));
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << title + QStringLiteral(": ") + fault;
+    QCOMPARE(faults_, expected);
+}
+
 PELVARION_TEST_MAIN(TestWindowFit)
 #include "test_windowfit.moc"
